When a body barely grazes the altitude of its events, as the Moon can at high latitudes, the rise and set corrections in `FindEvents` can swing back and forth without settling. The last value is used anyway, and if it lands inside the local day it is reported as that day's event even though the body may never cross the altitude then.

When the corrections do not settle, the search should still find the day's first such rise or set if there is one, and otherwise mark the event as not in the day. Rises and sets that settle today must keep their times.

`FindEvents` refines each event from an estimate by repeated corrections. For a rise or a set, it takes the altitude at the current time `mk`, subtracts `h0`, and divides by `TwoPi * cos(delta) * cos(phi) * sin(H)`. The loop stops when the correction drops below `EventTolerance`, which is 0.0001 day, or when `MaxRounds`, which is 5, is used up.

The trouble is that these two exits look the same afterwards. `Refine` returns the time, the hour angle and the declination, but nothing says whether the last correction was small. `Find` and `Flag` then ask only whether the time lies in the local day, so a time still swinging by hours can be flagged `InDay`.

The corrections fail to settle mostly when the body grazes its altitude. There the crossing sits close to the lower or upper transit, `sin(H)` is near zero, and a small difference in altitude turns into a large step in time. The estimate uses the declination at 0h, while the loop uses the interpolated one, so the estimate may promise a crossing that the moving body no longer makes.

An example shows it. I take latitude 65 degrees, `h0` of 0, declinations of 22.9, 24.9 and 26.9 degrees on the three days, a fixed right ascension, a first transit estimate of 0.5 and `Z` of 0.25, and I ignore Delta-T. `cosH0` is about -0.9954, so the set is first estimated at 0.9848. By then the declination is about 26.87 degrees, and the body is still about 1.9 degrees up.

Under the present lines the first correction is about +0.182 day, which moves the time to 1.167. The following ones are about -0.114, -0.071, +0.146 and -0.091, and the loop ends at about 1.036. That lies between 0.25 and 1.25, so a set is reported in the day at about 24.86 hours UT. Yet the body stays above the horizon through that whole local day, because even its lowest point near 0.997 is about 1.9 degrees up.

Raising `MaxRounds` would not help, because here the corrections alternate around a crossing that does not exist. Limiting the step size would calm the swings, but it would still leave no answer to whether the day has a crossing at all. I need a method that can say no, and that only has to run when the corrections have failed.

The engine already has one. `TrackAltitude` samples an altitude through a stretch of time and adds its turning points, and `CrossingsOf` returns the crossings between neighbouring points, each with its direction. Both work on any `SkyAt`, so I can give them the altitude from the same interpolated coordinates the corrections use. That keeps both methods on the same model of the body and asks for no new position from the engine.

To share that model, I move the sidereal time, the interpolation and the altitude formula out of the loop into a small `DiurnalPath`, whose `At` gives the hour angle, declination and altitude at a time. The expressions keep their form, so a rise or set that settles goes through the same corrections as before. One small difference is that the declination is now interpolated for a transit too, but the transit altitude is still computed from `d2`.

`Refine` then records whether it settled. I count a transit as settled from the start, because its correction is just its own hour angle and there is no altitude to miss. Its path through `Find` therefore stays as it is, including the second attempt a day the other way.

For a rise or a set, `Find` keeps its present order when the corrections settle. It falls back on the altitude when the first attempt does not settle, or when the first settles outside the day and the second does not settle. `FirstCrossing` then takes the first crossing in the right direction between `Z` and `Z + 1.0`. If there is none, a first attempt that settled outside the day is still returned; otherwise the event keeps its first estimate and is marked as unsettled, and `Flag` turns that into `OtherDay`.

In the example, the fallback finds no set between 0.25 and 1.25. The set time becomes the first estimate, about 23.64 hours UT, with `OtherDay`. Keeping the estimate gives a finite time and azimuth, whereas a correction divided by a sine of zero could leave an infinite or undefined time. Callers are expected to read the flag before the time; any that compares the time of an `OtherDay` event with midnight still has to be checked.

An ordinary case shows that nothing else moves. At the equator with a fixed declination of 0, `h0` of 0, `Z` of 0 and a transit estimate of 0.5, the set is first estimated at 0.75. The first correction is about -0.00205 day and the second is below 0.00001, so it settles at about 0.74795, or 17.95 hours UT, both before and after the change. The fallback does not run.

The `SkyPoint` passed to the tracking functions carries a time in its `JD` member. I give it days from 0h UT rather than a full Julian day. The tracking only compares and interpolates these times, and small numbers avoid losing digits when the result is compared with `Z`. The azimuth stays at zero there because the final azimuth comes from the declination at the crossing. The extra sampling costs only a modest number of cheap interpolations, and only on the rare days that need it.

Tests should pin down three things. The grazing example should give a set flagged `OtherDay` with a finite time. A grazing day with a real but shallow crossing should give a time at which the interpolated altitude matches `h0`, with the correct direction. An ordinary middle-latitude day should give the same rise, transit and set as before. Since `FindEvents` is private, these probably have to go through the Sun's and Moon's day events, where a later step for grazing bodies may also take part.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rising, transit and setting from the body's coordinates on three consecutive days, with
-// interpolation and iterative correction (Meeus ch. 15).
+// interpolation and iterative correction (Meeus ch. 15). Where the corrections of a rise or a
+// set do not settle, the altitude is followed through the day instead.
 #include "astro/astronomy.h"
 #include "astro/mathutil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Sidereal rate, 360.985647 degrees per day, in radians.
 constexpr double SiderealRate = 6.300388092591984;
+// A rise or a set whose corrections have not settled after this many rounds is looked for on
+// the altitude itself.
 constexpr int MaxRounds = 5;
 
 // Brings a fraction of a day into the local day that starts at z (days).
@@ -37,6 +41,56 @@
         (std::sin(delta) - std::sin(phi) * std::sin(h0)) / (std::cos(phi) * std::cos(h0));
     const double A = std::acos(std::clamp(cosA, -1.0, 1.0));
     return setting ? TwoPi - A : A;
+}
+
+// Where a body stands at one instant of its path (radians).
+struct PathPoint {
+    double H = 0.0; // hour angle
+    double Delta = 0.0;
+    double Altitude = 0.0;
+};
+
+// A body's path over the place, interpolated from its coordinates at 0h of the days before, of
+// and after the day. Instants are days from 0h UT of the day.
+struct DiurnalPath {
+    std::array<double, 3> Alpha; // without a jump at 2pi
+    std::array<double, 3> Delta;
+    double Theta0; // sidereal time at Greenwich at 0h
+    double L;      // longitude, positive west
+    double Phi;
+    double DeltaTDays;
+
+    PathPoint At(double m) const
+    {
+        const double theta = WrapInto(Theta0 + SiderealRate * m, TwoPi);
+        const double n = m + DeltaTDays;
+        const double alpha = Interpolate3(Alpha[0], Alpha[1], Alpha[2], n);
+        PathPoint p;
+        p.Delta = Interpolate3(Delta[0], Delta[1], Delta[2], n);
+        p.H = theta - L - alpha;
+        if (p.H < -Pi)
+            p.H += TwoPi;
+        else if (p.H > Pi)
+            p.H -= TwoPi;
+        p.Altitude = ArcSin(std::sin(Phi) * std::sin(p.Delta) +
+                            std::cos(Phi) * std::cos(p.Delta) * std::cos(p.H));
+        return p;
+    }
+};
+
+// The first rise (or set) through h0 in the local day that starts at z, found by following the
+// altitude through the day; none when the day has no such crossing. The points of the track
+// carry the path's instants, days from 0h UT, and no azimuth.
+std::optional<double> FirstCrossing(const DiurnalPath& path, double h0, double z, bool rising)
+{
+    const SkyAt sky = [&path](double m) { return SkyPoint{m, 0.0, path.At(m).Altitude}; };
+    const double end = z + 1.0;
+    const std::vector<SkyPoint> track = TrackAltitude(sky, z, end, {z, end});
+    for (const AltitudeCrossing& c : CrossingsOf(track, sky, h0, z, end)) {
+        if (c.Rising == rising)
+            return c.At.JD;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,6 +109,7 @@
     const double d1 = s.Yesterday.Delta, d2 = s.Today.Delta, d3 = s.Tomorrow.Delta;
     const double h0 = s.Altitude;
     const double Theta0 = GreenwichSiderealHours(s.J0) * 15.0 * DegToRad;
+    const DiurnalPath path{{a1, a2, a3}, {d1, d2, d3}, Theta0, L, phi, dT / 86400.0};
     const double cosH0 =
         (std::sin(h0) - std::sin(phi) * std::sin(d2)) / (std::cos(phi) * std::cos(d2));
 
@@ -79,54 +134,62 @@
         m[2] -= 1.0;
 
     // The event k (0 transit, 1 rise, 2 set) refined from the estimate mk: its time, the last
-    // hour angle and the declination interpolated at it.
+    // hour angle and the declination interpolated with it, and whether the corrections settled.
     struct Refinement {
         double m, H, delta;
+        bool settled;
     };
     const auto Refine = [&](std::size_t k, double mk) {
-        double H = 0.0, delta = d2;
+        PathPoint at;
+        // A transit is corrected by its own hour angle and has no altitude to miss, so it
+        // counts as settled. A rise or a set near a graze, where sin H is close to zero, can
+        // be thrown back and forth by hours.
+        bool settled = k == 0;
         for (int round = 0; round < MaxRounds; ++round) {
-            const double theta = WrapInto(Theta0 + SiderealRate * mk, TwoPi);
-            const double n = mk + dT / 86400.0;
-            const double alpha = Interpolate3(a1, a2, a3, n);
-            if (k != 0)
-                delta = Interpolate3(d1, d2, d3, n);
-            H = theta - L - alpha;
-            if (H < -Pi)
-                H += TwoPi;
-            else if (H > Pi)
-                H -= TwoPi;
+            at = path.At(mk);
             double dm;
-            if (k == 0) {
-                dm = -H / TwoPi;
-            } else {
-                const double h = ArcSin(std::sin(phi) * std::sin(delta) +
-                                        std::cos(phi) * std::cos(delta) * std::cos(H));
-                dm = (h - h0) / (TwoPi * std::cos(delta) * std::cos(phi) * std::sin(H));
+            if (k == 0)
+                dm = -at.H / TwoPi;
+            else
+                dm = (at.Altitude - h0) /
+                     (TwoPi * std::cos(at.Delta) * std::cos(phi) * std::sin(at.H));
+            mk += dm;
+            if (std::fabs(dm) < EventTolerance) {
+                settled = true;
+                break;
             }
-            mk += dm;
-            if (std::fabs(dm) < EventTolerance)
-                break;
-        }
-        return Refinement{mk, H, delta};
+        }
+        return Refinement{mk, at.H, at.Delta, settled};
     };
     // The event k as found from its estimate. An estimate near midnight can walk out of the
     // day; the day's own event is then the one refined from the estimate a day the other way.
+    // When the corrections do not settle, the day's first such crossing is taken from the
+    // altitude; a day without one leaves the event at its estimate, not settled.
     const auto Find = [&](std::size_t k) {
         const double first = IntoLocalDay(m[k], Z);
         const Refinement r = Refine(k, first);
-        if (!InLocalDay(r.m, Z)) {
+        bool settled = r.settled;
+        if (settled && !InLocalDay(r.m, Z)) {
             const Refinement other = Refine(k, first + (r.m - Z >= 1.0 ? -1.0 : 1.0));
-            if (InLocalDay(other.m, Z))
+            if (other.settled && InLocalDay(other.m, Z))
                 return other;
-        }
-        return r;
+            settled = other.settled;
+        }
+        if (settled)
+            return r;
+        const std::optional<double> crossing = FirstCrossing(path, h0, Z, k == 1);
+        if (!crossing && r.settled)
+            return r;
+        const double at = crossing.value_or(first);
+        const PathPoint p = path.At(at);
+        return Refinement{at, p.H, p.Delta, crossing.has_value()};
     };
     const auto Flag = [&](const Refinement& r) {
-        return InLocalDay(r.m, Z) ? EventFlag::InDay : EventFlag::OtherDay;
-    };
-
-    // Where the body stands belongs to the event found, in the day or not.
+        return r.settled && InLocalDay(r.m, Z) ? EventFlag::InDay : EventFlag::OtherDay;
+    };
+
+    // Where the body stands belongs to the event found, in the day or not, or to the estimate
+    // of a rise or a set that was not found.
     const Refinement transit = Find(0);
     found.TransitTime = 24.0 * transit.m;
     found.TransitAltitude =
